The debug box checks in this test file accept wrong drawings. A list of twelve lines that draws some edges several times and leaves others out still passes, as long as its extent is right. A marker's height is only checked on level ground, so reading the wrong terrain sample goes unnoticed. Korvath part bounds are judged by their low x alone, and DrawGeomBounds has no case of its own here. Each box check should accept only the twelve edges of the expected box, each drawn once and in the expected colour, and the marker and geom bounds should be covered as described.

The helper ExpectBounds is the centre of the box checks. It walks the recorded lines, keeps a running low and high corner, checks that every line moves along exactly one axis, and then compares the two corners with the expected ones. That pins the extent of the drawing and the direction of each line, but it does not pin which edges are there.

The gap is easy to show with the box from (-1, 2, 3) to (4, 5, 6). Suppose DrawBox drew only the four edges along x, each three times. That is twelve lines, every line runs along one axis, and the extent is still the full box, because those four edges touch all eight corners. The present checks accept this drawing, although eight of the twelve edges are missing.

A second weakness is the very first statement of the helper, which reads lines.front(). The marker and box tests assert a count of twelve before calling it, but the entity mesh test goes straight from DrawEntityMeshBounds to ExpectBounds. If that function drew nothing, the helper would read the front of an empty vector, which is undefined behaviour, instead of failing cleanly. The count therefore belongs inside the helper.

Colour is uneven as well. The marker test looks at all twelve lines, the box test only at lines.front(), and the entity mesh test does not look at colour at all. Passing the expected packed colour to the helper gives every box the same strictness and lets the marker test drop its own loop without losing its check.

For the edge check I want a representation that makes an edge easy to recognise. I number the eight corners with one bit per axis, set when the point is on the high side. Two corners share an edge exactly when their numbers differ in one bit, so the exclusive or of the two ends must be 1, 2 or 4. Each edge goes into a set as the smaller and the larger corner number, which makes the direction of drawing irrelevant.

With twelve lines, every one of them a real edge, and twelve different entries in the set, all edges must be present exactly once, because a box has no more than twelve. For the faulty x-only drawing above, the set ends up with 4 entries and the helper fails. For a correct drawing it holds 12 and passes.

I considered keeping the running corners and adding only a test for duplicates. That would still accept a line that ends partway along an edge, provided some other line reaches the corner. Checking each end against the expected corners covers the extent too, since twelve distinct edges touch every corner, so the running minimum and maximum are no longer needed.

The comparison of corners becomes exact where it was EXPECT_FLOAT_EQ before. That is reasonable here, because all the expected numbers are whole or end in a half, and a float holds them and the small sums behind them without rounding. The exact axis test in the old helper already relied on unchanged coordinates being bitwise equal in value. A failing end prints its coordinates, so a mismatch is still easy to read.

The marker test has a different problem. Its expected box sits above a terrain height of 20, and the terrain is probably level, as the name CFlatTerrain says. On such ground any sample point gives the same answer, so nothing shows that the nearest one is read. I give each sample point its own height, 100 plus its index, and draw at x 12 and z 18. The nearest point is ix 1 and iz 2, which is index 9 and height 109, so the box has to run from 110.5 to 116.5.

The position is chosen so that the likely mistakes separate. Rounding both coordinates down gives index 5, rounding both up gives index 10, and swapping x and z gives index 6. With level ground at 20 all of these produce 21.5 to 27.5. With the numbered heights, rounding down would put the box at 106.5 and fail. I also ask TerrainCellHeight directly for 109, so that a failure tells whether the lookup or the drawing is at fault.

The Korvath loop checks the count and then reduces the drawing to its lowest x. That is enough to tell the two geoms apart, but a box with the right low x and wrong y, z or high x would pass. The geoms are cubes, so the low x leads to the rest: -1 means the mesh with half size 1, and 8 means the primitive with half size 2. The primitive's box is then (8, -2, -2) to (12, 2, 2). I leave the table of cases alone, since the low x still identifies the geom well.

Because the assertions move into a helper, a failure would otherwise lose the part type that the messages carry today. A SCOPED_TRACE with the same text keeps it. A fatal assertion inside the helper only leaves the helper, so the loop carries on with the next part type, which is more informative than stopping at the first bad one.

DrawGeomBounds is declared as drawing the box of a geom's axis-aligned bounds, so it deserves shapes for which those bounds differ from the shape itself. A sphere of radius 1.5 at (5, -3, 2) must give (3.5, -4.5, 0.5) to (6.5, -1.5, 3.5). A box that is 6 long in x and 2 in the other directions, turned a quarter about y, must be 6 long in z. An implementation that took the side lengths and ignored the rotation would fail on the second one.

I write the quarter turn as a matrix of zeros and ones instead of deriving it from an angle, because a computed cosine would leave a tiny remainder and spoil the exact comparison. The sphere needs a small fixture helper that registers the geom in m_geoms, probably the list the fixture uses for clean-up, just as the box helper registers its own. The only other need is the standard headers for the set and the pair. No drawing code has to change, as these expectations follow from what the headers promise.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace gd {
 namespace {
@@ -54,29 +56,39 @@
     std::unique_ptr<CSurfaceGrid> m_grid;
 };
 
-// The low and high corners of the recorded lines.
-void ExpectBounds(const std::vector<SRecordedLine>& lines, const Vec3& low, const Vec3& high)
-{
-    // The list must not be empty, because the first point seeds both running corners.
-    Vec3 seenLow = lines.front().from;
-    Vec3 seenHigh = lines.front().from;
+// The number of the box's corner at the point: bit 0 is set on the high side in x, bit 1 in y and
+// bit 2 in z. -1 when the point is no corner. The comparison is exact, because a float holds every
+// corner used in these tests exactly.
+int CornerAt(const Vec3& p, const Vec3& low, const Vec3& high)
+{
+    const bool onX = p.x == low.x || p.x == high.x;
+    const bool onY = p.y == low.y || p.y == high.y;
+    const bool onZ = p.z == low.z || p.z == high.z;
+    if (!onX || !onY || !onZ) {
+        return -1;
+    }
+    return (p.x == high.x ? 1 : 0) | (p.y == high.y ? 2 : 0) | (p.z == high.z ? 4 : 0);
+}
+
+// The recorded lines are the twelve edges of the box, each drawn once and in the colour.
+void ExpectBox(const std::vector<SRecordedLine>& lines, const Vec3& low, const Vec3& high, std::uint32_t argb)
+{
+    ASSERT_EQ(lines.size(), 12u);
+    // Each edge as its smaller and larger corner number, whichever way it was drawn.
+    std::set<std::pair<int, int>> edges;
     for (const SRecordedLine& line : lines) {
-        for (const Vec3& p : {line.from, line.to}) {
-            seenLow = Vec3(std::min(seenLow.x, p.x), std::min(seenLow.y, p.y), std::min(seenLow.z, p.z));
-            seenHigh = Vec3(std::max(seenHigh.x, p.x), std::max(seenHigh.y, p.y), std::max(seenHigh.z, p.z));
-        }
-        // Every box edge runs along one axis.
-        const Vec3 d = line.to - line.from;
-        // The sum counts the axes along which the edge moves. A zero-length edge would give 0 and
-        // a diagonal 2 or 3, so both fail.
-        EXPECT_EQ((d.x != 0.0f) + (d.y != 0.0f) + (d.z != 0.0f), 1);
-    }
-    EXPECT_FLOAT_EQ(seenLow.x, low.x);
-    EXPECT_FLOAT_EQ(seenLow.y, low.y);
-    EXPECT_FLOAT_EQ(seenLow.z, low.z);
-    EXPECT_FLOAT_EQ(seenHigh.x, high.x);
-    EXPECT_FLOAT_EQ(seenHigh.y, high.y);
-    EXPECT_FLOAT_EQ(seenHigh.z, high.z);
+        EXPECT_EQ(line.argb, argb);
+        const int from = CornerAt(line.from, low, high);
+        const int to = CornerAt(line.to, low, high);
+        ASSERT_GE(from, 0) << "no corner: " << line.from.x << ", " << line.from.y << ", " << line.from.z;
+        ASSERT_GE(to, 0) << "no corner: " << line.to.x << ", " << line.to.y << ", " << line.to.z;
+        // The ends of an edge differ along one axis, so in one bit. A zero-length line gives 0 and a
+        // diagonal has two or three bits set, so both fail.
+        const int moved = from ^ to;
+        EXPECT_TRUE(moved == 1 || moved == 2 || moved == 4) << "corners " << from << " and " << to;
+        edges.emplace(std::min(from, to), std::max(from, to));
+    }
+    EXPECT_EQ(edges.size(), 12u) << "some edge is drawn twice and another is missing";
 }
 
 TEST(DebugDrawing, AMarkerIsAWhiteBoxAboveTheNearestTerrainCell)
@@ -85,13 +97,26 @@
     CLineRecorder recorder;
     DrawDebugMarker(Vec3(12.0f, 500.0f, 18.0f));
     const std::vector<SRecordedLine>& lines = CLineRecorder::Lines();
-    ASSERT_EQ(lines.size(), 12u);
-    for (const SRecordedLine& line : lines) {
-        EXPECT_EQ(line.argb, kDebugLineWhite);
-    }
     // The marker keeps x 12 and z 18 and reaches 1.5 to each side: 10.5..13.5 and 16.5..19.5. The
     // given height of 500 plays no part: the box runs from 1.5 to 7.5 above the terrain's 20.
-    ExpectBounds(lines, Vec3(10.5f, 21.5f, 16.5f), Vec3(13.5f, 27.5f, 19.5f));
+    ExpectBox(lines, Vec3(10.5f, 21.5f, 16.5f), Vec3(13.5f, 27.5f, 19.5f), kDebugLineWhite);
+}
+
+TEST(DebugDrawing, AMarkerOnUnevenGroundTakesTheHeightOfTheNearestSamplePoint)
+{
+    CFlatTerrain terrain;
+    // Every sample point gets a height of its own: 100 plus its index iz * 4 + ix.
+    std::vector<float>& heights = terrain.Grid().heights;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        heights[i] = 100.0f + static_cast<float>(i);
+    }
+    CLineRecorder recorder;
+    // x 12 is nearest to ix 1 and z 18 to iz 2, which is index 9. Rounding both down would give
+    // index 5, rounding both up 10, and swapping x and z 6.
+    const Vec3 position(12.0f, 500.0f, 18.0f);
+    EXPECT_FLOAT_EQ(TerrainCellHeight(position), 109.0f);
+    DrawDebugMarker(position);
+    ExpectBox(CLineRecorder::Lines(), Vec3(10.5f, 110.5f, 16.5f), Vec3(13.5f, 116.5f, 19.5f), kDebugLineWhite);
 }
 
 TEST(DebugDrawing, ABoxHasTwelveEdgesInItsColour)
@@ -99,9 +124,7 @@
     CLineRecorder recorder;
     DrawBox(Vec3(-1.0f, 2.0f, 3.0f), Vec3(4.0f, 5.0f, 6.0f), kRed);
     const std::vector<SRecordedLine>& lines = CLineRecorder::Lines();
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines.front().argb, kRedArgb);
-    ExpectBounds(lines, Vec3(-1.0f, 2.0f, 3.0f), Vec3(4.0f, 5.0f, 6.0f));
+    ExpectBox(lines, Vec3(-1.0f, 2.0f, 3.0f), Vec3(4.0f, 5.0f, 6.0f), kRedArgb);
 }
 
 TEST(DebugDrawing, TracerSegmentsAreSixUnitPiecesAtARandomWholeDistance)
@@ -188,6 +211,13 @@
     {
         dGeomID geom = dCreateBox(nullptr, size, size, size);
         // The position is the box's centre, so its bounds lie half the size to each side.
+        dGeomSetPosition(geom, x, y, z);
+        m_geoms.push_back(geom);
+        return geom;
+    }
+    dGeomID Sphere(dReal x, dReal y, dReal z, dReal radius)
+    {
+        dGeomID geom = dCreateSphere(nullptr, radius);
         dGeomSetPosition(geom, x, y, z);
         m_geoms.push_back(geom);
         return geom;
@@ -231,12 +261,12 @@
             EXPECT_TRUE(CLineRecorder::Lines().empty()) << "part type " << c.partType;
             continue;
         }
-        ASSERT_EQ(CLineRecorder::Lines().size(), 12u) << "part type " << c.partType;
-        float lowX = CLineRecorder::Lines().front().from.x;
-        for (const SRecordedLine& line : CLineRecorder::Lines()) {
-            lowX = std::min({lowX, line.from.x, line.to.x});
-        }
-        EXPECT_FLOAT_EQ(lowX, c.expectedLowX) << "part type " << c.partType;
+        SCOPED_TRACE(testing::Message() << "part type " << c.partType);
+        // Both geoms are cubes centred on y 0 and z 0, so the low x gives the rest of the box: the
+        // mesh reaches 1 to each side of its centre and the primitive 2.
+        const float half = c.expectedLowX == -1.0f ? 1.0f : 2.0f;
+        ExpectBox(CLineRecorder::Lines(), Vec3(c.expectedLowX, -half, -half),
+                  Vec3(c.expectedLowX + 2.0f * half, half, half), kRedArgb);
     }
 }
 
@@ -246,7 +276,26 @@
     DrawEntityMeshBounds(nullptr, kRed);
     EXPECT_TRUE(CLineRecorder::Lines().empty());
     DrawEntityMeshBounds(Box(1.0, 2.0, 3.0, 2.0), kRed);
-    ExpectBounds(CLineRecorder::Lines(), Vec3(0.0f, 1.0f, 2.0f), Vec3(2.0f, 3.0f, 4.0f));
+    ExpectBox(CLineRecorder::Lines(), Vec3(0.0f, 1.0f, 2.0f), Vec3(2.0f, 3.0f, 4.0f), kRedArgb);
+}
+
+using GeomBounds = COdeGeoms;
+
+TEST_F(GeomBounds, ASphereAndATurnedBoxDrawTheirAxisAlignedBounds)
+{
+    CLineRecorder recorder;
+    DrawGeomBounds(Sphere(5.0, -3.0, 2.0, 1.5), kRed);
+    ExpectBox(CLineRecorder::Lines(), Vec3(3.5f, -4.5f, 0.5f), Vec3(6.5f, -1.5f, 3.5f), kRedArgb);
+
+    // A box 6 long in x and 2 in y and z. The quarter turn about y lays its length along z; the
+    // matrix is written out, because a computed cosine would not be exactly 0.
+    const dGeomID box = Box(0.0, 10.0, 0.0, 2.0);
+    dGeomBoxSetLengths(box, 6.0, 2.0, 2.0);
+    const dMatrix3 quarterTurn = {0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0};
+    dGeomSetRotation(box, quarterTurn);
+    CLineRecorder::Lines().clear();
+    DrawGeomBounds(box, kRed);
+    ExpectBox(CLineRecorder::Lines(), Vec3(-1.0f, 9.0f, -3.0f), Vec3(1.0f, 11.0f, 3.0f), kRedArgb);
 }
 
 // A straight path along x with its middle point halfway, so that a path parameter maps evenly to
